The unlock window shows its notices one at a time, but its button carries the same label on every one of them. A player cannot tell whether pressing it brings up another notice or closes the window. Let the strings file supply an optional text under the key `unlock_button_next`, shown on the button while more notices are still to come. The last notice, or a single one, keeps the `unlock_button` text. A strings file without the new key must give the same label as today, with no missing key reported. What a press does stays unchanged.

The constructor fills the button slot once, with the text of `unlock_button`, and `Click` never touches that slot again. When `Click` gets an "ok" and ids remain, it advances `mCurrent` and calls `ShowId` for the next id, but the label stays as it was. The same word therefore stands for two different outcomes: moving on to another notice, and answering "ok" to the caller, after which the window probably closes.

The information needed to tell them apart is already here. `mIds` holds the notices that will be shown and `mCurrent` is the position among them, so another notice follows exactly when `mCurrent + 1` is less than the size of `mIds`. I put that test into a small helper, `ButtonTextOf`, and call it from the two places where the position is settled: the constructor, where `mCurrent` is still 0, and `Click`, after the increment and after the check that returns "ok". Counting `mIds` rather than the constructor's argument matters if a requested id is not kept, because the label should promise only notices that really appear.

The new text has to be optional. `LocalStrings::Get` reports a missing key and answers with the key itself, so asking for `unlock_button_next` blindly would put a raw key on the button wherever the strings file lacks it. `CaptionOf` already solves this problem for captions: it looks in `GetTable()` first and falls back to the common key. I move that lookup into `OwnOrCommonText` and let both the caption and the button use it, so the fallback rule is written once. For captions the result is the same, since the own key is built the same way and the common key is still `kCaption`.

I considered setting the label inside `ShowId`, next to the caption and the message. That function receives only an id, and an id may stand in the list twice, so the id alone does not say whether more follow. It is also public, so a direct call need not match the position in `mCurrent`. Keeping the label with the code that moves the position avoids tying it to such a call. Two fixed words in the code would be simpler still, but they would bypass the localised strings that the other labels come from.

Take two kept ids, 3 and 7, with `unlock_button` reading "OK" and `unlock_button_next` reading "Next". Under the present lines the button says "OK" for both notices. Under the new lines the constructor compares 0 + 1 with 2 and shows "Next". The first "ok" makes `mCurrent` 1, which is still below 2, so the window goes on; 1 + 1 is not below 2, so the button now says "OK". The second "ok" makes `mCurrent` 2 and returns "ok", as it does today.

With the single id 3, the constructor compares 0 + 1 with 1 and shows "OK" from the start. With no kept id the comparison is against 0, which also gives the common label, and the first "ok" still answers at once. If the strings file has no `unlock_button_next`, the two-id example shows "OK" twice, and the missing key is never passed to `Get`, so nothing is reported for it.

Nothing changes for callers. The HUD pushes the window with a list of ids, and the constructor still takes just that list. The button slot is still set between the caption and the first `ShowId`, so the order in which the slots are first filled is preserved. The new text does have to fit the button at its drawn size, which still has to be checked against the layout when a translation is added.

A test should load a table with both button keys, build the window with two ids that have icons, and check the button text before and after the first "ok". It should also cover one id, and two ids with a table lacking the new key, where the label stays that of `unlock_button`. A list with the same id twice is worth pinning too, because it shows that the label follows the position and not the id.

@@ -3,7 +3,8 @@
  * constructor keeps each requested id that has a matching layer in the layout's icon group and
  * builds a hidden frame for it, then shows the first id. ShowId makes one icon visible and fills
  * the caption and message slots. Click advances mCurrent on each "ok" and returns "ok" to its
- * caller only after the last id.
+ * caller only after the last id. While more ids follow, the button may carry a label of its own,
+ * so the player sees whether "ok" steps on or closes the window.
  */
 #include "Game/Hud/HUDUnlockMessage.h"
 
@@ -21,6 +22,9 @@
 {
 constexpr const wchar_t* kMessageSlot = L"message";
 constexpr const wchar_t* kButtonSlot = L"button";
+constexpr const wchar_t* kButtonText = L"unlock_button";
+// The button's label while more ids follow, when the strings have one.
+constexpr const wchar_t* kNextButtonText = L"unlock_button_next";
 constexpr int kNoButton = -1;
 
 std::wstring IconName(int32_t id)
@@ -28,15 +32,29 @@
     return std::wstring(HUDUnlockMessage::kIconPrefix) + std::to_wstring(id);
 }
 
+// The text of the own key when the string table holds it, else the text of the common key. The
+// table is asked first because Get reports a key it lacks.
+std::wstring OwnOrCommonText(const std::wstring& own, const std::wstring& common)
+{
+    LocalStrings* strings = LocalStrings::Instance();
+    return strings->Get(strings->GetTable().count(own) ? own : common);
+}
+
 // An id may carry a caption of its own (a new enemy is no new weapon); the
 // others share the common one.
 std::wstring CaptionOf(int32_t id)
 {
-    LocalStrings* strings = LocalStrings::Instance();
-    const std::wstring own = std::wstring(HUDUnlockMessage::kOwnCaptionPrefix) + std::to_wstring(id);
-    // For id 7 the key is "unlock_caption_7". It is used only when the string table holds that
-    // key; otherwise the common caption key is used.
-    return strings->Get(strings->GetTable().count(own) ? own : std::wstring(HUDUnlockMessage::kCaption));
+    // For id 7 the own key is "unlock_caption_7".
+    return OwnOrCommonText(HUDUnlockMessage::kOwnCaptionPrefix + std::to_wstring(id), HUDUnlockMessage::kCaption);
+}
+
+// The button's label at position current of count ids. The last id, a single
+// one and an empty list take the common label.
+std::wstring ButtonTextOf(int32_t current, int32_t count)
+{
+    if (current + 1 < count)
+        return OwnOrCommonText(kNextButtonText, kButtonText);
+    return LocalStrings::Instance()->Get(kButtonText);
 }
 } // namespace
 
@@ -82,7 +100,8 @@
     SortImages();
     SetFont(Game::GetBoardFont(GameWindow::kFontMain32_2));
     SetText(kCaptionSlot, LocalStrings::Instance()->Get(kCaption));
-    SetText(kButtonSlot, LocalStrings::Instance()->Get(L"unlock_button"));
+    // mIds, not ids: a dropped id is no message to step on to.
+    SetText(kButtonSlot, ButtonTextOf(mCurrent, int32_t(mIds.size())));
     // No kept id: no icon and no text; the first "ok" answers at once.
     if (!mIds.empty())
         ShowId(mIds.front());
@@ -139,5 +158,7 @@
     // A new message under the pointer: the frame's look at the choices
     // keeps the second tap of a double tap on "ok" from closing it unread.
     ShowId(mIds[size_t(mCurrent)]);
+    // Set here and not in ShowId: an id listed twice does not tell its position.
+    SetText(kButtonSlot, ButtonTextOf(mCurrent, int32_t(mIds.size())));
     return {};
 }
